The teleport board tests claim, by name, that nothing is carried to a full exit, yet the exit is always built empty, so only the drop lock is checked. A teleport that overwrote the chip on its exit would go unnoticed. Cover an occupied exit, showing that both chips stay where they are, and report it separately from the drop lock case.

NothingIsCarriedToAFullExitOrWhileGravityWaits promises two conditions and checks one. Its body sets gm->isLockDrop, runs three frames, sees the chip still on the entry, clears the lock and sees the chip arrive at the exit. At no point is the exit occupied before the carry. The cause is in the fixture: BuildTeleport always writes "E" into cell (2, 0), so a test has no way to ask for an exit that already holds a chip.

The smallest remedy is to let BuildTeleport take the board text of the exit cell, with "E" as the default. Calls that pass only the exit number then build the same board as before. I considered placing a second chip on the exit by hand after the build, but that needs a spare chip from somewhere and relies on moving it between holders. The board text already expresses an occupied cell, in the same way that the entry is written as "N1". A plain const char* is enough, because the value is only assigned to a cell string.

With the present lines, exit number 3, which is cell (2, 0), gives a chip on the entry and no chip on the exit, and the first frame after the lock is cleared moves the chip across. With "N2" passed for the exit, both cells hold a chip from the start. After three frames the entry must still return its own chip and the exit must still return the one it was built with. The lock test shows that one frame is enough for a carry to an empty exit, so three frames are enough to catch a wrong one.

An unchanged entry alone would prove little, because a teleport that never found its exit would also leave the chip in place. The full-exit case therefore also checks that teleport->target is the exit and that the exit is marked as a teleport target. I compare the chip pointers on both cells, and also ask each chip for its slot through GetSlot, so that a half-finished hand-over, where a holder and its chip disagree, fails too. Both chips are asserted to exist before any frame runs, since two null pointers would otherwise compare equal and hide a board that was built wrongly.

I give the full exit its own test and rename the old one to NothingIsCarriedWhileGravityWaits, so that a failure names the condition that broke. The lock test gains two small checks: the entry really holds a chip at the start, and the exit is still empty while the lock is on. The class comment says that the exit is empty, which is no longer true for every test, so it has to describe the default instead. Nothing in the teleport itself changes. The new case pins behaviour that SlotTeleport probably has already, since its header says that a carry starts only when everything allows it.

@@ -12,13 +12,15 @@
 namespace game {
 namespace {
 
-// A teleport entry at (0, 0) holding a chip and its exit (2, 0), empty; nothing else on the board.
+// A teleport entry at (0, 0) holding a chip and its exit (2, 0), empty unless the test gives it
+// another cell text; nothing else on the board.
 class SlotTeleportBoardTest : public testing::BoardFixture {
  protected:
-  void BuildTeleport(int exitId) {
+  // `exitCell` is the board text of cell (2, 0): "E" an empty slot, "N2" one holding a chip.
+  void BuildTeleport(int exitId, const char* exitCell = "E") {
     testing::Cells cells("0");
     cells(0, 0) = "N1";
-    cells(2, 0) = "E";
+    cells(2, 0) = exitCell;
     PacketGameMapData record;
     record.gid = 1;
     record.mid = 1;
@@ -84,12 +86,31 @@
   EXPECT_GE(carriedAt[1] - carriedAt[0], teleport->delay - 1e-4f);
 }
 
-TEST_F(SlotTeleportBoardTest, NothingIsCarriedToAFullExitOrWhileGravityWaits) {
+TEST_F(SlotTeleportBoardTest, NothingIsCarriedToAFullExit) {
+  BuildTeleport(SlotTeleport::ConvertPositionToID(BoardPosition(2, 0)), "N2");
+  Chip* waiting = entry->GetChip();
+  Chip* resting = exit->GetChip();
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(resting, nullptr);
+  RunFrames(3);
+  // The exit is found and marked: the chip waits because the cell is taken, not for want of an exit.
+  EXPECT_EQ(teleport->target.Get(), exit);
+  EXPECT_TRUE(exit->teleportTarget);
+  EXPECT_EQ(entry->GetChip(), waiting);
+  EXPECT_EQ(exit->GetChip(), resting);
+  // Each chip still names its own cell as well.
+  EXPECT_EQ(waiting->GetSlot(), entry);
+  EXPECT_EQ(resting->GetSlot(), exit);
+}
+
+TEST_F(SlotTeleportBoardTest, NothingIsCarriedWhileGravityWaits) {
   BuildTeleport(SlotTeleport::ConvertPositionToID(BoardPosition(2, 0)));
   Chip* c = entry->GetChip();
+  ASSERT_NE(c, nullptr);
   gm->isLockDrop = true;
   RunFrames(3);
   EXPECT_EQ(entry->GetChip(), c);
+  EXPECT_EQ(exit->GetChip(), nullptr);
   gm->isLockDrop = false;
   // Without a teleport routine installed the chip is handed over at once.
   RunFrames(1);
